Word wrap should only decide whether a line is broken at the width, yet measured text differs in two other ways. With wrap on, a paragraph that starts with spaces loses its indentation. With wrap off, a Unicode line separator (U+2028) or paragraph separator (U+2029) starts no new line, so the text is measured as one line and its height is too small.

Keep a paragraph's leading white space when wrapping, and treat both separators as line ends with wrap on and off. White space at the end of wrapped lines should still be dropped.

`measureText` has two paths. With `wrap` false, each paragraph goes into `out.lines` exactly as it stands. With `wrap` true, the paragraph goes through a `QTextLayout`, and each line is cut out with `para.mid(...)` and passed to `trimmed()`. The two paths should differ only in the breaks that the width forces, but they also differ in how they treat white space and separators.

The first cause is `trimmed()`, which strips both ends of every line. Stripping the right end is useful, because the spaces at which the layout breaks belong to the line before the break. Stripping the left end of the first line, however, removes the indentation that the author typed. It is also inconsistent with the measurement, because the layout receives the whole paragraph, leading spaces included, and counts them against the width. The first line can therefore break early to make room for an indentation that is then thrown away.

The second cause is the normalization. It turns "\r\n" and a lone '\r' into '\n' and then splits at '\n'. U+2028 and U+2029 pass through untouched. With wrap on, `QTextLayout` breaks at U+2028 by itself, and `trimmed()` then removes the separator, since Qt counts it as white space. With wrap off nothing breaks there, so the separator stays inside a single line. I expect U+2029 to cause no break in the layout either, but the result should not depend on that detail.

Take "Items:\n  - bolts" at a width where both parts fit. With wrap off, the present code gives "Items:" and "  - bolts". With wrap on, it gives "Items:" and "- bolts", so the sub-item moves to the left edge. With the new code both settings give "Items:" and "  - bolts", because the first line of a wrapped paragraph loses white space only at its right end.

Now take "Net", U+2028, "Gross" with wrap off. The present code returns one line with the separator inside it, so `height()` is one `lineHeight`. The new code returns "Net" and "Gross", and `height()` is two `lineHeight`. With wrap on, the present code already gives those two lines when both words fit, and the new code gives the same two, because the split now happens before the layout sees the text.

I put the splitting into a helper, `splitParagraphs`, that maps every supported line end to '\n' before the split. The alternative of handling separators only on the unwrapped path would leave two places deciding what a line end is, which is how the present disagreement arises. The order of the replacements still matters: "\r\n" has to go before the lone '\r', or a Windows line end would give two breaks. The two Unicode separators are single characters, so their position in the sequence is free.

For the indentation, I considered laying out the paragraph without its leading spaces and giving the first line a narrower width. That would need a separate measurement of the spaces, and a long first word could be split inside the narrower line. The layout already accounts for the spaces when it gets the whole paragraph, so the smaller change is to stop discarding them afterwards. The breaks the layout chooses within a paragraph then stay where they are today.

Only the first line of each paragraph needs different treatment. Later lines start after a break that the width forced, so white space at their left end is not an indentation, and they keep using `trimmed()`. The first line goes through a small function, `withoutTrailingSpace`, that tests characters with `QChar::isSpace`, so it should drop the same characters at the right end as `trimmed()` does. The layout loop moves into `wrapParagraph`, where an empty result list identifies the first line. That keeps the rule per paragraph, whereas testing `out.lines` would have applied it only to the first paragraph of the text.

A paragraph made only of spaces still gives an empty string with wrap on, because all of it counts as trailing white space. An empty paragraph never reaches the layout and still adds one line. A separator at the end of the text now adds a final empty line, just as a final '\n' does. Empty text still returns early with `lineHeight` and `ascent` filled in. That check can use `text` directly, because replacing line ends never turns a non-empty string into an empty one.

The effect on callers is deliberate. The report engine and the designer both pass the object's `wordWrap` flag, so an indented paragraph in a wrapped text object now carries its spaces in both. Some calls pass false, and they get extra lines only when the text holds one of the two separators. An expression that leaves a space at the start of a wrapped text will now show that space, as it already does with wrap off. The painter also measures separate words with `textWidth`, probably for justified text, and it still has to be checked whether that path keeps leading spaces.

A leading tab is white space too, so it also survives on the first line. It reaches the painter in the same form as it does today with wrap off, and I leave its drawn width alone. The `measureText` signature and the `MeasuredText` fields stay as they are, so no caller has to be adapted.

A test should compare the lines for an indented paragraph with wrap on and off at a generous width. It should then use a narrow width to check that the first line keeps its spaces and that no wrapped line ends in one. A second group should feed U+2028 and U+2029 with both wrap settings and expect the same lines as '\n' gives, with `height()` following the line count. A paragraph of spaces only and a text with mixed "\r\n" and '\r' are worth pinning down as well, since both pass through the reworked code.

@@ -1,8 +1,10 @@
 /*
  * Turns a FontSpec into an unhinted, kerned QFont and measures text on a fixed 1200 dpi image,
- * giving every result in millimetres. measureText splits the text into paragraphs at line ends.
+ * giving every result in millimetres. measureText splits the text into paragraphs at line ends,
+ * the Unicode line and paragraph separators among them, whether wrapping is on or off.
  * When wrapping is on, QTextLayout then breaks each paragraph at the requested width, converted to
- * device pixels. measuringFont rescales the point size so that a painter on another device draws
+ * device pixels; the first line keeps the indentation of its paragraph.
+ * measuringFont rescales the point size so that a painter on another device draws
  * the same pixel widths the measuring image gave.
  */
 #include "reports/text_measure.h"
@@ -20,6 +22,29 @@
 // millimetres.
 constexpr double kMmPerPx = 25.4 / kDpi;
 
+// The paragraphs of `text`: the pieces between its line ends, without the line ends themselves.
+QStringList splitParagraphs(const QString& text)
+{
+    QString normalized = text;
+    // "\r\n" is replaced before lone '\r', so that a Windows line end gives one break and not two.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // U+2028 and U+2029 are line ends too. Left in the text, they would break a line or not
+    // depending on whether the paragraph goes through QTextLayout.
+    normalized.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    normalized.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// Like QString::trimmed(), but only at the end of the line.
+QString withoutTrailingSpace(const QString& line)
+{
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
 // The device the engine measures on: a 1200 dpi image (the PDF writer's resolution).
 QPaintDevice* measureDevice()
 {
@@ -32,6 +57,30 @@
         return img;
     }();
     return &device;
+}
+
+// The lines of one paragraph, broken at `widthPx` measuring pixels.
+QStringList wrapParagraph(const QString& para, const QFont& font, double widthPx)
+{
+    QStringList lines;
+    QTextLayout layout(para, font, measureDevice());
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(widthPx);
+        // Each line is cut from the paragraph by the layout's start and length. The first one keeps
+        // its leading spaces: they are the paragraph's indentation, and the layout has already
+        // counted them in the width. The other lines are trimmed at both ends.
+        const QString cut = para.mid(line.textStart(), line.textLength());
+        lines << (lines.isEmpty() ? withoutTrailingSpace(cut) : cut.trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -76,38 +125,20 @@
     MeasuredText out;
     out.lineHeight = fm.lineSpacing() * kMmPerPx;
     out.ascent = fm.ascent() * kMmPerPx;
-    QString normalized = text;
-    // "\r\n" is replaced before lone '\r', so that a Windows line end gives one break and not two.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Empty text has no lines and so a zero height(), but lineHeight and ascent are already filled
     // in.
-    if (normalized.isEmpty())
+    if (text.isEmpty())
         return out;
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitParagraphs(text);
     // Example: 50 mm becomes 50 / 0.02117 ≈ 2362 px; the floor of one pixel keeps a zero or
     // negative width from reaching the layout.
     const double widthPx = std::max(1.0, width / kMmPerPx);
     for (const QString& para : paragraphs) {
         // An empty paragraph still adds one line, so blank lines keep their height in height().
-        if (!wrap || para.isEmpty()) {
+        if (!wrap || para.isEmpty())
             out.lines << para;
-            continue;
-        }
-        QTextLayout layout(para, f, measureDevice());
-        QTextOption opt;
-        opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(opt);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(widthPx);
-            // Each line is cut from the paragraph by the layout's start and length, and the spaces
-            // at its ends are trimmed.
-            out.lines << para.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
+        else
+            out.lines << wrapParagraph(para, f, widthPx);
     }
     return out;
 }
